A sink advised on the node service for a kind other than deletions still receives deletion notices, so a module that advises with the wrong kind goes unnoticed. Deletion notices should reach only sinks advised for deletions, even after other sinks were unadvised or dropped.

NodeService::Advise stores the kind in sinkKinds_, but ReportDeletion passes its notice to every sink in changeSinks_ without consulting it. With sink A advised for kind 1 and sink B for kDeletion, which is 2, ReportDeletion({5}) calls OnNodeChange on A and B in both phases. The interface describes a sink as hearing changes of the given kind, so A should hear nothing. With the kind compared, A is passed over and B still gets its kBefore and kAfter notices.

The kinds cannot simply be read by index today, because Unadvise removes the sink and leaves its kind behind. If A is unadvised in the example, the sinks are just B while the kinds are still 1 and 2, so B would be matched with 1 and go silent. I therefore erase the kind at the position of the first entry holding the sink, which is the entry Remove lets go of. I do this before calling Remove, since releasing the sink may run module code that calls back into the service. An unknown sink has no position, so the kinds stay untouched and Remove still gives its own answer. DropSinks also empties the sink list without touching the kinds, so Advise first cuts sinkKinds_ to the number of sinks held before the new one.

A single list of sink and kind pairs would be tidier, but it needs a different member declaration, and keeping the two lists in step is enough here. In ReportDeletion I copy the kinds at the start of each phase. CallEach walks its own copy of the list, so a sink that unadvises itself during a call does not shift the later matches. A passed-over sink counts as S_OK, so the walk goes on to the next one.

A test should advise one sink with kind 1 and another with kDeletion, and expect calls only on the second. It should repeat this after unadvising the first sink, and after DropSinks followed by a new Advise. It is also worth checking that the same sink advised under two kinds loses the earlier one first. Any existing test that advises with another kind and expects a deletion notice would have to be looked at, though the interface gives it no ground for that.

@@ -222,15 +222,21 @@
       reader_(context, viewHandle, model),
       changeSinks_(context.ledger, Name() + " change sinks") {}
 
-// Tells the sinks of a deletion twice, before and after. The keys are taken by value, so the
-// pointer in the notice stays valid for both rounds, but only until this returns.
+// Tells the sinks advised for deletions twice, before and after. The keys are taken by value, so
+// the pointer in the notice stays valid for both rounds, but only until this returns.
 HRESULT NodeService::ReportDeletion(std::vector<ULONG> keys, LONG status) {
     HRESULT first = S_OK;
     for (ULONG phase : {hostapi::node_change::kBefore, hostapi::node_change::kAfter}) {
         NodeChangeNotice notice{hostapi::node_change::kDeletion, phase, keys.data(),
                                 static_cast<ULONG>(keys.size()), status};
-        const HRESULT result = changeSinks_.CallEach(
-            [&](INodeChangeSink* sink) { return sink->OnNodeChange(0, &notice); });
+        // CallEach walks a copy of the sinks, so the kinds are copied too: a sink that withdraws
+        // during its call does not shift the kinds of those after it.
+        const std::vector<ULONG> kinds = sinkKinds_;
+        size_t next = 0;
+        const HRESULT result = changeSinks_.CallEach([&](INodeChangeSink* sink) {
+            const bool wanted = kinds[next++] == hostapi::node_change::kDeletion;
+            return wanted ? sink->OnNodeChange(0, &notice) : S_OK;
+        });
         // A failure in the first round does not cancel the second; the earliest one is returned at
         // the end.
         if (SUCCEEDED(first) && FAILED(result)) {
@@ -346,9 +352,10 @@
         return *failure;
     }
     const HRESULT added = changeSinks_.Add(sink);
-    // The kind is kept only for a sink that was accepted. ReportDeletion calls the sinks without
-    // looking at it.
+    // The kind is kept only for a sink that was accepted, at the sink's own position. DropSinks
+    // leaves the old kinds behind, so any surplus is cut off first.
     if (SUCCEEDED(added)) {
+        sinkKinds_.resize(changeSinks_.Count() - 1);
         sinkKinds_.push_back(kind);
     }
     return added;
@@ -358,7 +365,17 @@
     if (auto failure = Enter("Unadvise", sink)) {
         return *failure;
     }
-    return sink == nullptr ? E_POINTER : changeSinks_.Remove(sink);
+    if (sink == nullptr) {
+        return E_POINTER;
+    }
+    // Remove lets go of the first entry holding the sink, so the kind at that position goes as
+    // well. It goes first, because releasing the sink may call back into this service.
+    const std::vector<INodeChangeSink*> held = changeSinks_.Objects();
+    const auto place = std::find(held.begin(), held.end(), sink);
+    if (place != held.end()) {
+        sinkKinds_.erase(sinkKinds_.begin() + (place - held.begin()));
+    }
+    return changeSinks_.Remove(sink);
 }
 
 HRESULT NodeService::GetAttributeReader(IPartAttributeReader** reader) {
